The peer tests run one friendly conversation against the real server and then close. They never check what the session and transport say about themselves along the way. Nothing covers a call that runs out of time, whether the transport stays open after its session closes, or what a client sees when the server dies during a call. Owners rely on these signals to decide when to reconnect. Please cover the connection's life on both transports, from handshake to our own close, and for SSE also a server restart under a pending call followed by a fresh connection.

The shared converse coroutine opens a ClientSession with a 30-second request time-out, initializes it, makes a series of calls and closes it. Each test then closes its transport. Every step there is one the server answers promptly, and the only thing looked at is the answer. The state that the client reports about the connection is never read, although that state is what an owner acts on.

ClientSession exposes closed(), wait_closed() and initialize_result(), and every ClientTransport exposes ended() and wait_ended(). Their documented contract is precise: the session never closes the transport, a second close does nothing, and when the transport ends, pending and later requests fail with rt::ConnectionError. A real server over real sockets is a good place to hold the client to that, because there the end of a connection is a socket event and not a simulated one.

I put the checks that apply to any transport into converse, so that both streamable HTTP and SSE get them without a second copy. Before initialize() the session must be open and must hold no handshake result. Afterwards initialize_result() must hold one whose protocol version equals the version that initialize() returned. I compare against the returned value and not a fixed version, because the existing comment leaves the choice to the server.

The time-out needs a call that is sure to be slower than its limit. The present long call passes a duration of 0.3 and 3 steps and succeeds well inside 30 seconds, so it never reaches the time-out path. I add a second call to the same tool with a duration of 5 and 5 steps, and a limit of 0.2 seconds for that call alone. With those values the call must raise rt::TimeoutError, and a normal return is recorded as a failure.

What matters more is what follows the time-out. A client that tore down the connection whenever one request was given up on would still raise the right error. So I check that the session is not closed and then send an echo of "still here", which must come back as "Echo: still here". On streamable HTTP this also means that giving up on the stream of one answer does not harm the next message.

The limit of 0.2 seconds against a duration of 5 leaves a wide margin, so a slow machine does not turn the call into a success. A slow machine can only make the time-out strike earlier in the exchange, perhaps while the request is still being sent, and that is an rt::TimeoutError too. The case adds only about that limit to each conversation, because nobody waits for the tool to finish.

At the end of converse, session.close() currently goes unobserved. I follow it with wait_closed(), which has to return, and a check that closed() is true. The other half of the contract belongs to the owner, so it goes into a small coroutine that takes the transport after its session is gone. It expects ended() to be false, closes, expects ended() to be true, and then awaits wait_ended() and a second close().

Both existing tests call transport->close() directly at that point, and both can call the shared coroutine instead. For streamable HTTP the order around it matters: the session id is copied first, and the raw ping that must be refused comes afterwards. The coroutine still closes the transport in between, so that check keeps its meaning. The coroutine takes the base ClientTransport pointer, as converse does, and uses only EXPECT macros, because ASSERT expands to a plain return.

The server's death needs its own test, because it ends the connection and converse expects to end it itself. EverythingHttpServer already has restart(), which kills the process and starts a new one on the same port. I use SSE for this case, because its one long-lived event stream breaks when the process dies, so the client learns of the death without sending anything. Over streamable HTTP the client would learn of it from the status the new process gives to an unknown session id. That status is the server's choice, so I do not assert anything about it here.

To have a request in flight when the server dies, I spawn a call with a duration of 120 as a task and then await a ping. The round trip of the ping gives the spawned call its turn to go out, which avoids a sleep of guessed length. The session in this test has a time-out of 120 seconds, so the failure has to come from the broken connection and not from the clock. This requires runtime/async/task.hpp for spawn and Task.

restart() blocks the loop while the new process starts, which is harmless in a test: the broken stream is noticed as soon as the loop runs again. If the call had somehow not left before the kill, it should still end in rt::ConnectionError, because its transport is over either way. The test then awaits wait_closed() and checks closed() and ended(). A later ping must also fail with rt::ConnectionError, so that a dead session cannot look usable.

The last part is the reason an owner watches these signals at all. After the old transport is closed, which must not fail even though the connection is already over, the test opens a new SseTransport with the same config and runs the whole conversation on it. That shows that the url is still good and that nothing of the dead connection gets in the way. The old session sits in an inner block, so it is destroyed before the new connection opens.

I considered asserting the texts of the errors, such as the wording for a closed connection. I leave them out, because the kind of error is what callers branch on, and which text appears when a process is killed probably depends on how the socket breaks. The existing checks stay as they are, and each new one rests on behaviour that the session and transport headers promise.

@@ -8,6 +8,7 @@
 #include "platform/mcp/transports/sse_transport.hpp"
 #include "platform/mcp/transports/streamable_http_transport.hpp"
 #include "runtime/async/run.hpp"
+#include "runtime/async/task.hpp"
 #include "runtime/http/client.hpp"
 #include "runtime/value/errors.hpp"
 #include "tests/platform_mcp/mcp_test_support.hpp"
@@ -20,15 +21,33 @@
 using ornil::testing::run;
 using ornil::testing::text_of;
 
+// The owner's part of the end, once the session is closed: the session has left the transport open,
+// and close() ends it.
+rt::Awaitable<void> end_connection(std::shared_ptr<mcp::ClientTransport> transport) {
+  EXPECT_FALSE(transport->ended());
+  co_await transport->close();
+  EXPECT_TRUE(transport->ended());
+  // Neither may hang or fail on a connection that is already over.
+  co_await transport->wait_ended();
+  co_await transport->close();
+}
+
 // The same conversation over any transport.
 rt::Awaitable<bool> converse(std::shared_ptr<mcp::ClientTransport> transport) {
   // The session shares ownership of the transport, so the caller's own pointer stays valid after
   // this coroutine ends. Checks in here are EXPECT_*, since ASSERT_* expands to a plain return,
   // which a coroutine may not contain.
   mcp::ClientSession session(transport, {.request_timeout = 30.0});
+  EXPECT_FALSE(session.closed());
+  EXPECT_FALSE(session.initialize_result().has_value());
   mcp::InitializeResult init = co_await session.initialize();
   // The version is the server's choice, so any that our client supports passes.
   EXPECT_TRUE(mcp::is_supported_protocol_version(init.protocol_version));
+  // The session keeps the answer for whoever asks later.
+  EXPECT_TRUE(session.initialize_result().has_value());
+  if (session.initialize_result()) {
+    EXPECT_EQ(session.initialize_result()->protocol_version, init.protocol_version);
+  }
   mcp::ListToolsResult tools = co_await session.list_tools();
   EXPECT_TRUE(std::any_of(tools.tools.begin(), tools.tools.end(),
                           [](const mcp::Tool& t) { return t.name == "echo"; }));
@@ -43,6 +62,16 @@
   mcp::CallToolResult long_result = co_await session.call_tool("trigger-long-running-operation", long_args);
   // An absent is_error counts as success.
   EXPECT_FALSE(long_result.is_error.value_or(false));
+  // A call given up on fails alone: the session stays open and answers the next one.
+  rt::Map slow_args{{"duration", 5}, {"steps", 5}};
+  try {
+    co_await session.call_tool("trigger-long-running-operation", slow_args, 0.2);
+    ADD_FAILURE() << "a 5 second call ended within 0.2 seconds";
+  } catch (const rt::TimeoutError&) {
+  }
+  EXPECT_FALSE(session.closed());
+  rt::Map after_args{{"message", "still here"}};
+  EXPECT_EQ(text_of(co_await session.call_tool("echo", after_args)), "Echo: still here");
   mcp::ListResourcesResult resources = co_await session.list_resources();
   EXPECT_FALSE(resources.resources.empty());
   // The EXPECT above records a failure but does not stop, and front() on an empty list would be
@@ -62,6 +91,8 @@
     EXPECT_NE(std::string(e.what()).find("no-such-tool"), std::string::npos) << e.what();
   }
   co_await session.close();
+  co_await session.wait_closed();
+  EXPECT_TRUE(session.closed());
   co_return true;
 }
 
@@ -79,7 +110,7 @@
     // Copied before close(), because the raw request below still has to name this session.
     const std::optional<std::string> session_id = transport->session_id();
     EXPECT_TRUE(session_id);
-    co_await transport->close();
+    co_await end_connection(transport);
     // The session is gone from the server: a request in it is refused.
     if (session_id) {
       rt::HttpClientOptions options;  // explicit: see GCC 12's defaulted arguments in coroutines
@@ -115,7 +146,51 @@
     EXPECT_EQ(transport->endpoint().rfind(url.substr(0, url.size() - 4) + "/message", 0), 0u)
         << transport->endpoint();
     co_await converse(transport);
+    co_await end_connection(transport);
+    co_return true;
+  });
+}
+
+// The server dies under a call and comes back on the same port: the old connection ends by itself,
+// and its owner opens a new one at the same url.
+TEST(SsePeer, EndsWithTheServerAndOpensAgainAfterItsRestart) {
+  ornil::testing::EverythingHttpServer server("sse");
+  const std::string url = server.base_url() + "/sse";
+  run([&server, url]() -> rt::Awaitable<bool> {
+    mcp::HttpServerConfig config;
+    config.url = url;
+    auto transport = co_await mcp::SseTransport::open(config);
+    {
+      // A time-out far past the restart, so only the broken connection can fail the call.
+      mcp::ClientSession session(transport, {.request_timeout = 120.0});
+      co_await session.initialize();
+      rt::Map args{{"duration", 120}, {"steps", 3}};
+      rt::Task<mcp::CallToolResult> pending =
+          rt::spawn(session.call_tool("trigger-long-running-operation", args));
+      // The ping's round trip gives the call its turn to go out.
+      co_await session.ping();
+      EXPECT_FALSE(session.closed());
+      // Blocks the loop until the new server listens; the broken stream is noticed after that.
+      server.restart();
+      try {
+        co_await pending.wait();
+        ADD_FAILURE() << "the call outlived its server";
+      } catch (const rt::ConnectionError&) {
+      }
+      co_await session.wait_closed();
+      EXPECT_TRUE(session.closed());
+      EXPECT_TRUE(transport->ended());
+      // The new server does not bring the old session back.
+      try {
+        co_await session.ping();
+        ADD_FAILURE() << "a dead session answered a ping";
+      } catch (const rt::ConnectionError&) {
+      }
+    }
     co_await transport->close();
+    auto again = co_await mcp::SseTransport::open(config);
+    co_await converse(again);
+    co_await end_connection(again);
     co_return true;
   });
 }
